name_coverage gives no credit to name parts that shorten a word by leaving out its vowels, so sendMsg scores only half for "send a message". Count contractions such as msg, btn and idx as holding the asked word, so that units named this way rank where they should.

A sub-word of a name counts as held when asked contains it or its stem, when abbreviates accepts it, or when spelled_by_asked accepts it. The documented contract of name_coverage describes an abbreviation as the start of a longer word, such as win for windows. Names also shorten words by dropping vowels, and msg is not the start of message. For the query "send a message" and the name sendMsg, the parts are send and msg. Only send is held, so the result is 0.5. The hybrid retriever multiplies this share by kNameWeight, so such a unit loses part of its name score.

I add a separate predicate, contracts, beside the other two checks. Widening abbreviates would blur its meaning, because the comment on spelled_by_asked also describes pieces as asked words or abbreviations of them, and I do not want run-together names cut into contractions. A fixed table of short forms would need constant upkeep, whereas a rule on letters covers the common ones. The first letter must agree, later vowels are skipped, and a letter that repeats the one before it counts once. The remaining letters must match the part in order.

Allowing any subsequence would be too loose, since asked also holds joined word pairs, and a long pair contains many three-letter subsequences. I therefore let at most one consonant be missing, and it may not be the last one. With "load the index", loadIdx goes from 0.5 to 1.0, because idx leaves out only the n. With "start", str is still not a contraction, because the final t has no match. The rule remains a heuristic: str does match store, which I accept for a ranking signal. Parts shorter than three letters are refused.

A test should pin sendMsg against "send a message" at 1.0, a dropped consonant through idx and index, and a doubled letter through btn and button. It should also check that str gets nothing from "start". The new check can only turn an unheld part into a held one, so no share goes down.

@@ -27,6 +27,27 @@
   if (part.size() < 3) return false;
   return std::any_of(asked.begin(), asked.end(), [&](const std::string& word) {
     return word.size() > part.size() && word.compare(0, part.size(), part) == 0;
+  });
+}
+
+// Whether `part` contracts one of the asked words: names also keep a word's first letter and
+// its consonants alone (msg for message, btn for button, idx for index). A doubled letter counts
+// once, and one consonant may be missing unless it is the last, so that str never stands for
+// start. Three letters at least, as for abbreviations.
+bool contracts(const std::string& part, const std::unordered_set<std::string>& asked) {
+  if (part.size() < 3) return false;
+  constexpr std::string_view kVowels = "aeiou";
+  return std::any_of(asked.begin(), asked.end(), [&](const std::string& word) {
+    if (word.size() <= part.size() || word.front() != part.front()) return false;
+    std::size_t kept = 0;
+    std::size_t dropped = 0;
+    bool last_kept = false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (i > 0 && (word[i] == word[i - 1] || kVowels.find(word[i]) != kVowels.npos)) continue;
+      last_kept = kept < part.size() && word[i] == part[kept];
+      ++(last_kept ? kept : dropped);
+    }
+    return last_kept && kept == part.size() && dropped <= 1;
   });
 }
 
@@ -74,7 +95,7 @@
       if (is_stop_word(part)) continue;  // is_valid, to_string: the small words say nothing
       ++parts;
       if (asked.count(part) != 0 || asked.count(stem_word(part)) != 0 ||
-          abbreviates(part, asked) || spelled_by_asked(part, asked))
+          abbreviates(part, asked) || contracts(part, asked) || spelled_by_asked(part, asked))
         ++held;
     }
   }
